Every Play_EffectSound request adds another audio source, and nothing bounds how many one-shot effects sound at once. A burst of the same effect stacks full-volume copies into one harsh noise, and a busy scene can pile up voices without limit. One-shots should be capped at 6 live copies of the same clip and 24 across all clips, with paused ones counted. When a new one would exceed a cap, the one-shot closest to finishing should give way, so the newest request is still heard. Looping effects must neither count towards the caps nor be cut off by them.

startEffect() calls addComponent for each request whose clip and host it finds, sets the source up and plays it. Nothing between the host check and addComponent looks at what is already playing. The number of overlapping one-shots is therefore the number of requests that arrive within one clip length. Overlap is intended, since the opening comment says that effects get a source each for that purpose, but it has no upper bound.

This matters most when one event fires many times in quick succession, for example when many items are collected together. Each copy plays at the same effect volume, so identical samples add up and the result is louder and harsher, not richer. Different clips stack up in the same way, only more slowly. I therefore want two ceilings: a low one per clip for the burst case, and a higher one over all one-shots for the crowded scene. I take 6 and 24. Both numbers are judgement calls, so they become named constants that are easy to tune.

When a ceiling is reached, something has to give. Refusing the new request would be the simplest rule, but the newest effect is usually the one that answers what the player has just done, so its silence would be noticed. I prefer to end an older effect. The one that loses least is the one with the least time left, which is the clip's length minus the source's current time. For copies of one clip this is normally the oldest copy. Across different clips it picks a short sound that is almost over before a long one that has only just begun.

If several candidates have the same time left, as in a burst within a single frame where each copy is still at position 0, std::min_element returns the first of them. The candidates keep the order of getComponents, which follows the object's component list, so this is most likely the earliest source. The choice is at least deterministic, and for identical sounds at the same position nobody can hear the difference.

Take a 2-second clip requested seven times, 0.1 seconds apart. With the present code the seventh request leaves seven sources playing. With the ceiling, the seventh request finds six live copies. The first is 0.6 seconds in and has 1.4 seconds left, the smallest value of the six, so it is stopped and destroyed. The new copy then starts, and six are playing. A sixth request finds only five live copies and drops nothing, so small overlaps sound exactly as they do today.

The overall ceiling works the same way. Suppose 24 one-shots of different clips are live, one of them has 0.2 seconds left and the others have more than a second. Today a further request makes 25. With the ceiling, the one with 0.2 seconds left goes and the count stays at 24. The per-clip check runs first, and the overall check then collects the live one-shots afresh. A copy dropped by the first check is therefore already out of the second count, and one request does not cost two effects when one is enough.

Loops have to stay out of this. They are started to last until an event stops them by name, and a burst of one-shots must not silence an ambient loop. The collecting helper skips every source whose loop field is set, and startEffect() makes room only when its loop argument is false. Starting a loop therefore never ends a one-shot either, and loops may still overlap as they do now.

What counts as live needs some care. A one-shot removes its source through a delayed destroy, so a source can stay on the host for a while after its sound has ended, and I expect that to last longer if that delay runs on scaled time and the game is slowed down. Such a source makes no sound and should not take up a place. Its time() would probably read 0 as well, which would make it look freshly started. I therefore leave out sources that are neither playing nor paused. Paused one-shots do count, because an unpause event brings them back to full sound. Their position stands still while others move on, so they tend to keep more time left and to survive. If one is dropped all the same, a later unpause simply no longer reaches it.

The place where room is made is important. It has to come after both the clip and the host are known, because a request for an unknown clip must not cut off an effect that is playing and then add nothing. It also has to come before addComponent, so that the new source is never among the candidates. That puts it directly after the host check in startEffect().

An alternative would be to keep a list of running one-shots in the manager. That would need a new member and some way to keep the list in step with the delayed removals and the stop events. The file already finds effects by walking the sources on the effect object, and a free helper that walks the same sources fits that approach without any new state. The walk costs one pass per ceiling, over a set of one-shots that is itself now bounded.

Ending an effect to make room is the same operation that StopEffectSoundLoop() and StopAllEffectSound() perform in identical lambdas: stop() first, so that the sound ends at once, then destroy(). I move it into one helper, dropEffect(), which all three uses share, and the comment about the order goes with it. Both stop handlers still do the same two calls in the same order. The opening comment and the one in PlayEffectSound() also need to say that a one-shot can be ended before its clip has played out.

A test can use length-only clips and the null backend, which keeps time without sound. It should pin down that six copies of a clip all survive, that a seventh leaves six with the furthest-advanced copy gone, and that a twenty-fifth one-shot over mixed clips drops the one with the least time left. It should also check that a loop of the same clip keeps playing through a burst, that a paused copy is counted, and that a request for a missing clip at the ceiling ends nothing.

@@ -2,12 +2,16 @@
  * Turns sound events from the bus into changes on audio sources. Waking up binds the channels and
  * then registers the handlers; onDestroy() unregisters them. Dubbing and music each reuse one
  * source, so a new clip replaces the old one, while startEffect() adds a source per effect so that
- * effects can overlap. Nothing records the running effects: they are found again by walking the
- * sources on the effect object and comparing clip names. Apart from the events, update() polls a
- * flag shared with the save writer under SaveManager's lock.
+ * effects can overlap. One-shots overlap up to a ceiling per clip and another over all clips; past
+ * either, the one-shot nearest to its end gives way to the new one. Nothing records the running
+ * effects: they are found again by walking the sources on the effect object and comparing clip
+ * names. Apart from the events, update() polls a flag shared with the save writer under
+ * SaveManager's lock.
  */
 #include "core/SoundManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/EventCenter.h"
@@ -46,6 +50,49 @@
   source->stop();
   source->clip->unloadAudioData();
   source->clip = nullptr;
+}
+
+// Ceilings on the one-shot effects that are live at the same time. Copies of one clip add up to a
+// single harsh noise, so each clip has a lower ceiling of its own. Loops are not counted: they are
+// meant to last until they are stopped by name.
+constexpr std::size_t kMaxOneShotsPerClip = 6;
+constexpr std::size_t kMaxOneShots = 24;
+
+// Ends an effect and removes its source.
+void dropEffect(engine::AudioSource& source) {
+  // Stopping first silences the effect at once, whenever the removal of the component takes
+  // effect.
+  source.stop();
+  source.destroy();
+}
+
+// Seconds until the source has played its clip to the end. The clip must be set.
+float secondsLeft(const engine::AudioSource& source) { return source.clip->length() - source.time(); }
+
+// The one-shots on the host that are playing or paused; with a clip name, only those of that clip.
+std::vector<engine::AudioSource*> liveOneShots(const engine::GameObject& host, const std::string* clipName = nullptr) {
+  std::vector<engine::AudioSource*> live;
+  for (engine::AudioSource* source : host.getComponents<engine::AudioSource>()) {
+    if (source->loop || !source->clip) continue;
+    // One that has ended only waits for its removal, so it takes up no place.
+    if (!source->isPlaying() && !source->isPaused()) continue;
+    if (clipName && source->clip->name() != *clipName) continue;
+    live.push_back(source);
+  }
+  return live;
+}
+
+// Drops one-shots until one more fits under the ceiling. The one nearest to its end goes first,
+// since the least of it is lost; among equals it is the first in the list.
+void makeRoom(std::vector<engine::AudioSource*> live, std::size_t ceiling) {
+  while (live.size() >= ceiling) {
+    auto nearest = std::min_element(live.begin(), live.end(),
+                                    [](const engine::AudioSource* a, const engine::AudioSource* b) {
+                                      return secondsLeft(*a) < secondsLeft(*b);
+                                    });
+    dropEffect(**nearest);
+    live.erase(nearest);
+  }
 }
 
 }  // namespace
@@ -164,6 +211,12 @@
   }
   engine::GameObject* host = effectSoundGameObject_.get();
   if (!host) return nullptr;
+  // Room is made only now, so a request that fails above ends no effect. The second list is taken
+  // after the first call, so a copy dropped there is not counted again.
+  if (!loop) {
+    makeRoom(liveOneShots(*host, &clip->name()), kMaxOneShotsPerClip);
+    makeRoom(liveOneShots(*host), kMaxOneShots);
+  }
   // The source is added only once both the clip and the host are known, so a failed request leaves
   // no empty source behind for forAllEffects() to visit.
   auto* source = host->addComponent<engine::AudioSource>();
@@ -177,8 +230,8 @@
 
 void SoundManager::PlayEffectSound(const std::string& name) {
   // A one-shot removes its own source after the clip's length, so finished effects do not pile up
-  // on the host. The clip is certain to be set here, because startEffect() returns null without
-  // one.
+  // on the host; a later request may drop it sooner to make room. The clip is certain to be set
+  // here, because startEffect() returns null without one.
   if (engine::AudioSource* source = startEffect(name, false)) source->destroy(source->clip->length());
 }
 
@@ -213,20 +266,10 @@
 }
 
 void SoundManager::StopEffectSoundLoop(const std::string& name) {
-  forEffects(name, [](engine::AudioSource& s) {
-    // Stopping first silences the effect at once, whenever the removal of the component takes
-    // effect.
-    s.stop();
-    s.destroy();
-  });
-}
-
-void SoundManager::StopAllEffectSound() {
-  forAllEffects([](engine::AudioSource& s) {
-    s.stop();
-    s.destroy();
-  });
-}
+  forEffects(name, dropEffect);
+}
+
+void SoundManager::StopAllEffectSound() { forAllEffects(dropEffect); }
 
 // ---------------------------------------------------------------- volume and mute
 
